The item-claiming and item-running helpers in the worker pool are steered by bare booleans and special return values. A call ending in `true` or `false` does not say whether the thread may sleep or whether completion is signalled. A claim of 0 silently means "none", and a false result from running an item means that the pool is going away. Please make these calls readable where they are made, so that the worker loop and the waiting caller each state what they do. Scheduling, wake-ups, memory ordering and everything callers of the pool see must stay exactly as they are.

The two helpers at the centre of the pool, `claimItem` and `runClaimedItem`, serve two kinds of thread. A worker in `runJobs` claims an item, sleeping if there is none, and signals the caller when it finishes a job. The submitting thread in `waitJob` claims without sleeping and does not signal. Both differences are passed as trailing booleans, so the worker loop reads `claimItem(core, true)` and `runClaimedItem(core, claimed, index, true)`, while `waitJob` passes `false` in both places.

Nothing at those call sites says what the literals mean. `true` in the first call means "sleep when none" and in the second call "signal done", and these are unrelated ideas. In this kind of code a swapped literal is expensive: a caller that sleeps on the claim word, or a worker that forgets to signal, shows up as a rare hang and not as a wrong value. I want the difference to be in the names and types instead.

The return values have the same problem. `claimItem` returns an `int32_t` in which 0 means that no item was taken, but only if `sleepWhenNone` is false, because with `true` the function cannot return 0 at all. The worker loop therefore correctly skips a check that `waitJob` must make, and the signature explains neither. `runClaimedItem` returns a `bool` whose false value means that the runner is null and the pool is going away, which is easy to misread as the item having failed.

For the claim I split the function by behaviour. `tryClaimItem` takes an item if there is one and returns `std::optional<int32_t>`, so "none" no longer shares a type with a claim value. `claimItemOrSleep` calls it in a loop, sleeps between attempts and returns a plain `int32_t`, because it only returns with a claim. The library's headers already use inline constexpr variables, so the code is at least C++17 and `std::optional` is available with one more include.

I consider keeping one function and replacing the boolean with a two-valued enum. That would fix the call sites, but the result would still need a "none" value that one of the two modes can never produce. Two functions remove that mismatch, and the sleeping one becomes very small because it is built on the other. The compare-and-swap loop also stays in a single place.

The claim loop has one detail I must not tidy away. The present code treats only `v == 0` as "none", so a negative `itemsToClaim` still yields a claim. The pool probably relies on this at shutdown, to get every worker past the claim so that it finds the null runner. The new loop therefore runs while `v != 0`, not while `v > 0`. A test for positive values would look more natural and could leave workers spinning in the claim loop during destruction.

The atomics keep their orderings. The first load is an acquire, the exchange is `acq_rel` on success and acquire on failure, and a failed `compare_exchange_weak` refreshes `v` before the zero test is made again. After a sleep, the present code loads the word again with acquire and retries. In the new form the next call to `tryClaimItem` starts with that same load, so a spurious wake-up or a lost race simply leads to another sleep.

For running an item, I return an `ItemOutcome` with three values: the job still runs, the job finished, or the pool is gone. The `signalDone` parameter can then disappear, because the function reports that the job finished and the thread that ran the item decides what to do about it. The worker loop signals, and `waitJob` does not. The policy then sits with the two threads that differ, and the helper no longer needs to know which one called it.

The order of operations at the end of a job matters. Today the last item decrements `pendingJobs`, activates the next job if the previous count was at least 2, and only then stores 1 in `jobDone` and wakes the caller. In the new form the decrement and the activation stay inside `runClaimedItem`, and the worker signals as soon as the function returns `kJobFinished`. The sequence on the worker thread is the same, including the sequentially consistent store. I put the store and the wake-up together in `signalJobDone`, so that they cannot be separated by accident.

Moving the signal out of the helper raises a lifetime question, since the caller may see `pendingJobs` reach 0 before the worker has touched `jobDone`. That window exists today as well, between the decrement and the store. A worker holds its own reference to the `PoolCore` while it runs the pool's job loop, so the core outlives the pool if necessary. Returning from one function before the store does not change that.

Take a job of 5 items on a pool where the caller takes part. With `itemsToClaim` at 5, `claimItem(core, false)` returns 5 and the item is 5 minus 5, which is item 0. With the word at 1 it returns 1, which is item 4, and with the word at 0 it returns 0, which `waitJob` has to recognise as "none". Under the new code the first two calls return an optional holding 5 and 1, and give items 0 and 4. The third returns `std::nullopt`, so the `if` body is skipped and the caller goes on to wait.

Now let a worker finish the last of those items with `itemsLeft` at 1 and `pendingJobs` at 1. Today `fetch_sub` on `itemsLeft` returns 1, `pendingJobs` returns 1, no next job is activated, `jobDone` is set because `signalDone` is true, and the function returns true. In the new form the same two decrements happen, `runClaimedItem` returns `kJobFinished`, and the worker loop calls `signalJobDone`. If `itemsLeft` is 3 instead, the present code returns true without signalling, and the new code returns `kJobRuns`, for which the loop does nothing.

In `waitJob` the caller only has to tell `kPoolGone` from the other two outcomes: it returns on the former and otherwise continues the loop. I leave a short comment there saying that a finished job needs no signal, because the `pendingJobs` check at the top of the loop follows at once. In `runJobs` I use a `switch` without a default, so that a compiler with the usual warnings points at the worker loop if another outcome is ever introduced.

No public function changes, so the callers that use `submitJob` and `waitJob` compile and behave as before. The existing pool tests submit jobs of 100 and 5 items and should pass untouched. What a test should pin down is that every item runs exactly once, that `waitJob` returns when a worker finishes the last item, that several queued jobs run in order, and that destroying a pool with sleeping workers completes. It should cover pools with and without `callerWaits`, since that setting decides whether the caller claims items at all.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "common/futex.h"
@@ -100,6 +101,12 @@
     }
 }
 
+// Tells the waiting caller that a job finished.
+void signalJobDone(PoolCore& core) {
+    core.jobDone.store(1, std::memory_order_seq_cst);
+    wakeSleepers(&core.jobDone, core.callerAsleep);
+}
+
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -133,23 +140,27 @@
 
 // ---- items and jobs ---------------------------------------------------------
 
-// Takes one item of the active job: returns the value of itemsToClaim that was
-// decremented (the item is jobItems minus it). Without sleeping, 0 means none.
-int32_t claimItem(PoolCore& core, bool sleepWhenNone) {
+// Takes one item of the active job if one is left: returns the value of
+// itemsToClaim that was decremented (the item is jobItems minus it). Any value
+// but 0 can be claimed, negative ones included.
+std::optional<int32_t> tryClaimItem(PoolCore& core) {
     int32_t v = core.itemsToClaim.load(std::memory_order_acquire);
-    for (;;) {
-        if (v == 0) {
-            if (!sleepWhenNone) {
-                return 0;
-            }
-            sleepWhileZero(&core.itemsToClaim, core.workersAsleep);
-            v = core.itemsToClaim.load(std::memory_order_acquire);
-            continue;
-        }
+    while (v != 0) {
         if (core.itemsToClaim.compare_exchange_weak(v, v - 1, std::memory_order_acq_rel,
                                                     std::memory_order_acquire)) {
             return v;
         }
+    }
+    return std::nullopt;
+}
+
+// Like tryClaimItem, but sleeps as a worker until there is an item to take.
+int32_t claimItemOrSleep(PoolCore& core) {
+    for (;;) {
+        if (const std::optional<int32_t> claimed = tryClaimItem(core)) {
+            return *claimed;
+        }
+        sleepWhileZero(&core.itemsToClaim, core.workersAsleep);
     }
 }
 
@@ -169,25 +180,30 @@
     wakeSleepers(&core.itemsToClaim, core.workersAsleep);
 }
 
+// What became of the active job when a claimed item was run.
+enum class ItemOutcome {
+    kJobRuns,      // other items of the job are not finished yet
+    kJobFinished,  // this was the last item of the job to finish
+    kPoolGone,     // null runner: the pool is going away and nothing was run
+};
+
 // Runs item (jobItems - claimed) of the active job as worker index and counts
-// it finished. Returns false when the pool is going away (null runner).
-bool runClaimedItem(PoolCore& core, int32_t claimed, int32_t index, bool signalDone) {
+// it finished. The last item to finish also activates the next queued job;
+// telling the waiting caller is left to the thread that ran it.
+ItemOutcome runClaimedItem(PoolCore& core, int32_t claimed, int32_t index) {
     // The active job cannot change before this item is counted finished.
     const PoolJobRunner runner = core.jobRunner;
     if (runner == nullptr) {
-        return false;
+        return ItemOutcome::kPoolGone;
     }
     runner(core.jobData, core.jobItems - claimed, index);
-    if (core.itemsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        if (core.pendingJobs.fetch_sub(1, std::memory_order_acq_rel) >= 2) {
-            activateNextJob(core);
-        }
-        if (signalDone) {
-            core.jobDone.store(1, std::memory_order_seq_cst);
-            wakeSleepers(&core.jobDone, core.callerAsleep);
-        }
-    }
-    return true;
+    if (core.itemsLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+        return ItemOutcome::kJobRuns;
+    }
+    if (core.pendingJobs.fetch_sub(1, std::memory_order_acq_rel) >= 2) {
+        activateNextJob(core);
+    }
+    return ItemOutcome::kJobFinished;
 }
 
 // A worker's job loop for one pool; returns when the pool releases its workers.
@@ -196,9 +212,15 @@
         pinCurrentThread(core.cpuMask);
     }
     for (;;) {
-        const int32_t claimed = claimItem(core, true);
-        if (!runClaimedItem(core, claimed, index, true)) {
-            return;
+        const int32_t claimed = claimItemOrSleep(core);
+        switch (runClaimedItem(core, claimed, index)) {
+            case ItemOutcome::kJobRuns:
+                break;
+            case ItemOutcome::kJobFinished:
+                signalJobDone(core);
+                break;
+            case ItemOutcome::kPoolGone:
+                return;
         }
     }
 }
@@ -377,11 +399,11 @@
             return;
         }
         if (!pool->callerWaits) {
-            const int32_t claimed = claimItem(core, false);
-            if (claimed != 0) {
-                if (!runClaimedItem(core, claimed, 0, false)) {
+            if (const std::optional<int32_t> claimed = tryClaimItem(core)) {
+                if (runClaimedItem(core, *claimed, 0) == ItemOutcome::kPoolGone) {
                     return;
                 }
+                // A job finished here needs no signal: pendingJobs is checked next.
                 continue;
             }
         }
